The reading tests for clsCfgVorta load almost every file into an object that still holds its defaults, apart from a station number of 99. A load that kept old colours, switches, stations or listing numbers would therefore go unnoticed, although the class promises to start from its defaults. Please cover loading into an object that already holds other settings: with a missing file, a short file, a file that fails part way, and the same file read twice. Cover Limpar and SaveLista too, including the four settings documented to survive a reset.

The class documents that LoadCfgRecolha reads the file after running Limpar, so whatever the object held before should be gone. That matters because the object is long-lived: CfgVorta() returns one instance for the whole run, and a setting carried over from an earlier load would look like a setting of the current file. The tests should therefore show that a load forgets, as well as that it reads.

At present GivesTheValues makes a small attempt at this. It calls setNumeroPosto(99) before the load, and the comment explains that a row without POST must then read back 0. That is a sound trick, but it covers one field. All the other fields of cfg still hold the defaults of a new object when LoadCfgRecolha runs, so a check that expects a default in one of them passes whether or not the load resets it.

The row that expects Expedicao to be false, Cor(1) to be 0x0000FFFF and TamanhoEC to be 0 shows the gap. Under the present lines Expedicao is already false and TamanhoEC is already 0 before the file is opened. If Limpar stopped clearing the listing numbers, TamanhoEC would still read 0 here. The row says something about the file not setting these fields, but nothing about the reset.

The smallest useful step is to extend the existing trick. Before the load I give cfg a different value in the fields whose defaults the rows look at: the visible days, both print switches, Expedicao, ModeloGemeo, one station, one number in each listing, and both colours of every slot. With these lines Expedicao starts as true and TamanhoEC starts as 1, so the same two checks now pass only if the load puts both fields back.

That row can then say a little more. I add checks that TamanhoDT is 0, ModeloGemeo is empty, Cor(2) is JanelaFundo and TextoCor(17) is BotaoTexto. Both constants already stand for those slots' defaults, so no new colour value has to be invented. Each of these fields holds something else before the load, which is what makes the checks worth having.

The table cannot carry the whole subject, though, because each row checks only the getters it names. For a complete comparison I want full() and expectSameSettings, which the writing tests already use to fill and compare the settings. Writing a second long list of getters would be the alternative, and it would drift from the first as soon as a setting is added. So the complete cases belong in a fixture derived from CfgVortaWrite, which inherits both helpers, the temporary folder and the program folder guard.

The expected object needs care, because a reset is not the same as a new object. Limpar is documented to leave MostraGrupo, MenuOutros, MapaEspNumero and MapaEspDesign alone. Comparing with a plain clsCfgVorta would fail on a correct program. I therefore build the expectation with defaultsKeeping, which starts from a new object and copies those four from the object that existed before. This also pins the exception itself, so a Limpar that began to clear them would fail too.

Limpar also spares some of the hand-over fields, but I leave those out. They are not settings of the file, expectSameSettings is a comparison of settings, and the description of which fields survive is given as a range and not as a full list. Guessing at its middle would risk a check that does not follow from the documented behaviour.

The first complete case is the missing file. The class says this is no failure and that the defaults stay, so a filled object should come out as defaultsKeeping(full()), with true returned and nothing asked. The second is a short file with POST=8, WPT=NOVO and MMEC=9. The expected object is the same reset plus station number 8, the single station NOVO and the single listing number 9. If the station list were not cleared, NOVO would come after the stations that full() stores, and the comparison of LoadLista would fail.

The surviving four need their own case, because surviving the reset must not mean resisting the file. A file with GRUP=0, MENU=0, ESPN=8 and ESPD=novo should switch both flags off and replace the number and the text, with everything else at its default. I use non-empty values on purpose: how a line with nothing after the equals sign treats an older value is a separate question, and I would have to check it before expecting anything.

The failed read is the case with most to lose. The documentation says that the lines read before the failure are kept. With POST=5, WPT=A, VERS=40000 and MODP=after, the value 40000 does not fit the 16-bit version field, so the load returns false with one error box. The object should then hold the reset, station number 5 and station A, without ModeloPecas becoming "after". It should not fall back to the settings from before the load, and this comparison rules that out for all of them but the four that survive the reset.

Limpar and SaveLista get a direct case. SaveLista is documented to run Limpar and then append the codes, and a caller saving a whole configuration relies on calling it first. After SaveLista with A and B, the object should equal the reset with just those two stations. An empty list should then leave the reset with no station at all, which also shows that a second call does not build on the first.

Reading the same file twice fits in the existing round trip, where the file is already written and back has just been loaded once. Today that test ends after one load into a new object. With a second load and the same comparison, lists that grow line by line are covered: a file with two WPT lines would give four stations after the second load if the first two were not cleared, while a proper reset gives two again.

All of this stays within the tests and expects only documented behaviour, so the program itself needs no change. The existing checks remain as they are, and the opening comment gains a sentence on the new cases. What the tests pin down is one rule: after a load, a setting comes from the file or from the defaults, and only the four named settings may come from before.

@@ -5,7 +5,9 @@
  * records any error box. The failure tests put an overflowing number, a folder, a fifo or a link
  * where the file should be, and each expects exactly one error box. The writing tests fill every
  * setting through full(), compare the bytes written with a golden file, read them back with
- * expectSameSettings, and check that a refused write leaves the previous file as it was.
+ * expectSameSettings, and check that a refused write leaves the previous file as it was. The
+ * reset tests load into an object already filled by full(), and expect the defaults wherever the
+ * file says nothing, except in the four settings that Limpar leaves alone.
  */
 #include "QtPrinters.h"
 #include "DiskFault.h"
@@ -106,6 +108,20 @@
     // 99 differs from every expected station number, so a row that sets no POST must read back 0,
     // which shows the load reset it.
     cfg.setNumeroPosto(99); // the reader starts from the defaults
+    // The same for the other fields whose defaults the rows look at: none holds its default when
+    // the load begins.
+    cfg.setDiasVisiveis(99);
+    cfg.setAutoImp(false);
+    cfg.setAutoImpGemeo(false);
+    cfg.setExpedicao(true);
+    cfg.setModeloGemeo(QStringLiteral("OLD"));
+    cfg.PutWPT(QStringLiteral("OLD"));
+    cfg.AddMapaEC(99);
+    cfg.AddMapaDT(99);
+    for (int slot = 1; slot <= clsCfgVorta::NumCores; ++slot) {
+        cfg.setCor(slot, 99);
+        cfg.setTextoCor(slot, 99);
+    }
     EXPECT_TRUE(cfg.LoadCfgRecolha(dir.path()));
     EXPECT_EQ(prompter.asked.size(), 0) << prompter.Messages().join(u'|').toStdString();
     c.check(cfg);
@@ -124,6 +140,10 @@
          EXPECT_FALSE(c.Expedicao());
          EXPECT_EQ(c.Cor(1), 0x0000FFFF);
          EXPECT_EQ(c.TamanhoEC(), 0);
+         EXPECT_EQ(c.TamanhoDT(), 0);
+         EXPECT_EQ(c.ModeloGemeo(), QString());
+         EXPECT_EQ(c.Cor(2), JanelaFundo);
+         EXPECT_EQ(c.TextoCor(17), BotaoTexto);
      }},
     {"lower_case_key_with_blanks_around_the_line", "   post=7   \r\n",
      [](const clsCfgVorta &c) { EXPECT_EQ(c.NumeroPosto(), 7); }},
@@ -411,6 +431,18 @@
         return c;
     }
 
+    // What a reset leaves of `before`: the defaults, except the four settings that Limpar does not
+    // touch.
+    static clsCfgVorta defaultsKeeping(const clsCfgVorta &before)
+    {
+        clsCfgVorta c;
+        c.setMostraGrupo(before.MostraGrupo());
+        c.setMenuOutros(before.MenuOutros());
+        c.setMapaEspNumero(before.MapaEspNumero());
+        c.setMapaEspDesign(before.MapaEspDesign());
+        return c;
+    }
+
     // Listing sizes are compared with ASSERT, so the loops never index past the shorter list.
     static void expectSameSettings(const clsCfgVorta &a, const clsCfgVorta &b)
     {
@@ -472,6 +504,10 @@
     clsCfgVorta back;
     ASSERT_TRUE(back.LoadCfgRecolha(dir.path()));
     expectSameSettings(c, back);
+    // A second load into the same object starts again: the stations and listings, which append
+    // line by line, are not doubled.
+    ASSERT_TRUE(back.LoadCfgRecolha(dir.path()));
+    expectSameSettings(c, back);
 }
 
 TEST_F(CfgVortaWrite, DefaultObjectWritesNoStationOrListingLines)
@@ -567,4 +603,74 @@
     EXPECT_EQ(back.NumeroPosto(), 7);
 }
 
+// --- Starting again from the defaults ----------------------------------------------------------
+
+// Uses the filled object and the comparison of the writing tests.
+class CfgVortaReset : public CfgVortaWrite
+{
+};
+
+TEST_F(CfgVortaReset, MissingFileDropsTheEarlierSettings)
+{
+    ScriptedPrompter prompter;
+    clsCfgVorta c = full();
+    EXPECT_TRUE(c.LoadCfgRecolha(dir.path()));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    expectSameSettings(defaultsKeeping(full()), c);
+}
+
+TEST_F(CfgVortaReset, ShortFileSetsOnlyItsOwnLinesOverTheDefaults)
+{
+    writeAll(clsCfgVorta::CaminhoFicheiro(dir.path()), "POST=8\r\nWPT=NOVO\r\nMMEC=9\r\n");
+    clsCfgVorta c = full();
+    ASSERT_TRUE(c.LoadCfgRecolha(dir.path()));
+    clsCfgVorta expected = defaultsKeeping(full());
+    expected.setNumeroPosto(8);
+    expected.PutWPT(QStringLiteral("NOVO"));
+    expected.AddMapaEC(9);
+    expectSameSettings(expected, c);
+}
+
+TEST_F(CfgVortaReset, FileReplacesTheSettingsThatSurviveTheReset)
+{
+    writeAll(clsCfgVorta::CaminhoFicheiro(dir.path()), "GRUP=0\r\nMENU=0\r\nESPN=8\r\nESPD=novo\r\n");
+    clsCfgVorta c = full();
+    ASSERT_TRUE(c.LoadCfgRecolha(dir.path()));
+    clsCfgVorta expected;
+    expected.setMapaEspNumero(8);
+    expected.setMapaEspDesign(QStringLiteral("novo"));
+    expectSameSettings(expected, c);
+}
+
+TEST_F(CfgVortaReset, FailedReadDoesNotBringTheEarlierSettingsBack)
+{
+    // VERS=40000 is out of range and stops the read: the lines before it stand over the defaults.
+    writeAll(clsCfgVorta::CaminhoFicheiro(dir.path()), "POST=5\r\nWPT=A\r\nVERS=40000\r\nMODP=after\r\n");
+    ScriptedPrompter prompter;
+    clsCfgVorta c = full();
+    EXPECT_FALSE(c.LoadCfgRecolha(dir.path()));
+    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 1);
+    clsCfgVorta expected = defaultsKeeping(full());
+    expected.setNumeroPosto(5);
+    expected.PutWPT(QStringLiteral("A"));
+    expectSameSettings(expected, c);
+}
+
+TEST_F(CfgVortaReset, LimparAndSaveListaLeaveTheDefaults)
+{
+    clsCfgVorta cleared = full();
+    cleared.Limpar();
+    expectSameSettings(defaultsKeeping(full()), cleared);
+
+    clsCfgVorta c = full();
+    c.SaveLista({QStringLiteral("A"), QStringLiteral("B")});
+    clsCfgVorta expected = defaultsKeeping(full());
+    expected.PutWPT(QStringLiteral("A"));
+    expected.PutWPT(QStringLiteral("B"));
+    expectSameSettings(expected, c);
+    // An empty list leaves no station, not even those of the call before.
+    c.SaveLista(QStringList());
+    expectSameSettings(defaultsKeeping(full()), c);
+}
+
 } // namespace
